The checks of what the company schema does (keys, initial letters and GUIDs, Portuguese name order, the price upsert, the grid procedures, the lot list and the ageing views) run only against a newly created company. A company upgraded from the former version only has its definitions compared with a new one's, and nobody exercises them. Run these checks against both kinds of company, with the two runs distinguishable by name, and confirm that the upgraded company they use has no upgrade script left to apply. Cascades from parent to satellite rows stay checked on a new company, and no existing check may be lost.

The behaviour tests all start from the same place. `KeysLettersAndGuidsAreFilledByTheDatabase`, `NamesSortInPortugueseOrder`, the price test, the lot list test and the ageing test each declare a `SystemFixture` and work on `f.company()`. The `CompanySchemaGrid` fixture does the same through its `f` and `db` members. A `SystemFixture` holds a fresh installation, so every one of these tests sees a company made whole by the creation scripts.

The only test that meets an older company is `CompanyOfTheFormerVersionIsUpgradedToTheSameSchema`. It upgrades the database, compares two catalogues line by line in both directions and reads one old row back. That is a strong check of definitions, but it never inserts a customer, calls a grid procedure or selects from an ageing view after the upgrade.

The gap matters because existing users are on the upgraded path. Equal definitions make equal behaviour likely, yet a catalogue comparison only sees the properties that somebody thought to select. Running the same statements on both databases asks the question directly and does not depend on that selection.

`kvtest::formerCompany` already offers what I need. Its second argument, `upgraded`, takes the old database through every upgrade script first, and the result is made once per build and copied. An upgraded company therefore costs each test roughly a file copy, not a full upgrade, so running the behaviour tests twice stays affordable.

I choose a value-parameterised fixture, `CompanySchemaBehaviour`, whose parameter `Origin` is either `New` or `Upgraded`. The code suggests a simpler alternative, which is a loop over two databases inside each test, since these tests already loop over cases. I reject it because a failed `ASSERT_EQ` on the first database would hide the result for the second, and every message would need the origin added by hand. With parameters, GoogleTest reports two separate tests, and `originName` gives them readable suffixes instead of indexes.

The fixture exposes a `db` reference, the name that most of these test bodies already use, so their statements and expectations hardly change. `NamesSortInPortugueseOrder` is the exception, because it calls `f.company()` directly, and it moves to `db` as well. The reference is initialised by `open()`, which relies on the folder, the installation pointer and the `upgraded` database being constructed already. They must therefore be declared before `db`. The folder comes first of all, so that it is destroyed last, after the connection to the file inside it has gone.

`GetParam()` is called while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, so this is supported. It also keeps `db` a plain reference, as it is in `CompanySchemaGrid` today, rather than a pointer filled in by `SetUp`. `CompanySchemaGrid` can then derive from the new fixture and keep its own `SetUp` for the grid rows. It needs an instantiation of its own, because GoogleTest instantiates each suite separately even when one derives from another.

Two tests mix behaviour with cascades. The keys test ends by deleting the customer and expecting no discounts, and the price test ends by renaming and deleting the article. Those steps depend on the update and delete rules of the foreign keys. Whether the upgrade comparison covers these rules still has to be checked, so I do not assert them on an upgraded company. I move them, with their expectations intact, into `SatellitesFollowTheirParentAndGoWithIt`, which keeps using a new company.

The separated cascade test has to stand on its own. It inserts a customer and one discount, and it first expects a count of "1", so that the "0" after the deletion cannot come from an insert that stored nothing. For the article it writes one price row under code X, renames the article to Y, expects the price row under Y, and then deletes the article and expects no price rows at all.

The price upsert shows the effect with values. Today the test writes 10.0 and then 12.5 for article X on a new company only, and expects the single row "X|12.5". With the change, the same two statements also run on the upgraded company. If its price table had a different primary key, `UPDATE OR INSERT` could leave two rows or fail, and the run named `Upgraded` would report it. The `New` run gives exactly what it gives now.

The name order is a second example. Zé, Álvaro, Ana, Óscar and Éder go in, and the expected list is Álvaro, Ana, Éder, Óscar, Zé for both orderings, with a count of "2" for the letter A. At present that is established for a new company alone. An upgraded column whose collation sorted by character code would put Ana and Zé before the accented names, and the second run would show that as a wrong list instead of a difference in a collation number.

The upgraded runs are only worth something if the copied database really is at the current version. I add `UpgradedCompanyOfTheFormerVersionHasNoUpgradeLeft`, which runs `TDBUpgrade::Execute` with the scripts of `updates/company` on such a copy. It expects success, an `appliedCount()` of 0 and an unchanged catalogue. According to its header, a script is due only when its version is later than the one in the target's `SISTEMA`, so a database that has been through every script has none due.

That test also compares the copy with a new company, which needs the two-way comparison now written out in the upgrade test. I move it into `expectSameCatalogue`, keeping the two lists of differences and the comparison of sizes, so both tests fail with the same readable output. The new company there can come from `sharedInstallation()`, because the test only reads its catalogue.

Some tests read a whole table without a filter, such as the price and customer lists. On the upgraded company this assumes that the former version's scripts leave those tables empty, which is probably the case, since they describe a schema. The suite names of the moved tests change too, so a filter written for `CompanySchema.NamesSortInPortugueseOrder` no longer matches. The upgrade test and the test that looks for missing objects keep their names, and the program itself is not affected.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace kv;
 using namespace kv::db;
@@ -248,6 +250,61 @@
     return out;
 }
 
+// Same definitions in an upgraded company as in a new one: fails with what either has that the
+// other lacks.
+void expectSameCatalogue(const QStringList& upgraded, const QStringList& fresh) {
+    // The two directions are collected apart. A column whose width differs shows up in both lists,
+    // one line with each width, while an object that the upgrade leaves out appears in onlyFresh
+    // alone.
+    QStringList onlyUpgraded, onlyFresh;
+    for (const QString& d : upgraded)
+        if (!fresh.contains(d)) onlyUpgraded << d;
+    for (const QString& d : fresh)
+        if (!upgraded.contains(d)) onlyFresh << d;
+    EXPECT_EQ(onlyUpgraded, QStringList());
+    EXPECT_EQ(onlyFresh, QStringList());
+    // contains() ignores how often a line occurs; the sizes also catch a line that is repeated on
+    // one side.
+    EXPECT_EQ(upgraded.size(), fresh.size());
+}
+
+// The two ways a company database comes to the present schema: made whole by the creation
+// scripts, or made by the former version and taken through every upgrade script.
+enum class Origin { New, Upgraded };
+
+// Ends the name of each run with the word for its company, where GoogleTest would put a number.
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::New ? "New" : "Upgraded";
+}
+
+// A company database for one test to write to, of the origin the run asks for. What the schema
+// does must not depend on that origin, so the tests do not look at it.
+struct CompanySchemaBehaviour : ::testing::TestWithParam<Origin> {
+    // Members are initialised in the order of their declaration and destroyed in the reverse one:
+    // the folder outlives the connection to the file in it, and db comes last because open() uses
+    // the three before it.
+    kvtest::TempDir dir;
+    std::unique_ptr<SystemFixture> installation; // only for a new company
+    Database upgraded;                           // attached only for an upgraded one
+    Database& db = open();
+
+private:
+    // GoogleTest sets the parameter before it builds the fixture, so GetParam() may be used here.
+    Database& open() {
+        if (GetParam() == Origin::New) {
+            installation = std::make_unique<SystemFixture>();
+            return installation->company();
+        }
+        const QString file = dir.file(QStringLiteral("antiga.fdb"));
+        kvtest::formerCompany(file, true);
+        upgraded.attach(kvtest::localParams(file));
+        return upgraded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Company, CompanySchemaBehaviour, ::testing::Values(Origin::New, Origin::Upgraded),
+                         originName);
+
 } // namespace
 
 TEST(CompanySchema, NewCompanyHoldsEveryTableViewProcedureAndGeneratorOfTheMasterData) {
@@ -280,29 +337,31 @@
     ASSERT_TRUE(up.Execute(old, readUpdateFolder(kSqlDir + QStringLiteral("/updates/company"))))
         << up.lastError()->message().toStdString();
     EXPECT_EQ(missingObjects(old), QStringList());
-    // Same definitions as a new company's: what either has that the other lacks.
-    const QStringList upgraded = catalogue(old), fresh = catalogue(f.company());
-    // The two directions are collected apart. A column whose width differs shows up in both lists,
-    // one line with each width, while an object that the upgrade leaves out appears in onlyFresh
-    // alone.
-    QStringList onlyUpgraded, onlyFresh;
-    for (const QString& d : upgraded)
-        if (!fresh.contains(d)) onlyUpgraded << d;
-    for (const QString& d : fresh)
-        if (!upgraded.contains(d)) onlyFresh << d;
-    EXPECT_EQ(onlyUpgraded, QStringList());
-    EXPECT_EQ(onlyFresh, QStringList());
-    // contains() ignores how often a line occurs; the sizes also catch a line that is repeated on
-    // one side.
-    EXPECT_EQ(upgraded.size(), fresh.size());
+    expectSameCatalogue(catalogue(old), catalogue(f.company()));
     EXPECT_EQ(scalar(old, QStringLiteral("SELECT SERIE_ID FROM TAB_SERIES")).toString(), QStringLiteral("A"));
 }
 
-TEST(CompanySchema, KeysLettersAndGuidsAreFilledByTheDatabase) {
-    // The test inserts, renames and deletes, so it takes an installation of its own and not the
-    // shared one.
-    SystemFixture f;
-    Database& db = f.company();
+// CompanySchemaBehaviour takes its upgraded company ready made. This shows that such a company is
+// at the last version, so that its runs exercise the schema the upgrade gives today.
+TEST(CompanySchema, UpgradedCompanyOfTheFormerVersionHasNoUpgradeLeft) {
+    kvtest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("actualizada.fdb"));
+    kvtest::formerCompany(file, true);
+    Database upgraded;
+    upgraded.attach(kvtest::localParams(file));
+    EXPECT_EQ(missingObjects(upgraded), QStringList());
+    const QStringList before = catalogue(upgraded);
+
+    TDBUpgrade up;
+    ASSERT_TRUE(up.Execute(upgraded, readUpdateFolder(kSqlDir + QStringLiteral("/updates/company"))))
+        << up.lastError()->message().toStdString();
+    // No script was due, so the second upgrade ran none and left every definition as it was.
+    EXPECT_EQ(up.appliedCount(), 0);
+    EXPECT_EQ(catalogue(upgraded), before);
+    expectSameCatalogue(before, catalogue(kvtest::sharedInstallation().company())); // only read
+}
+
+TEST_P(CompanySchemaBehaviour, KeysLettersAndGuidsAreFilledByTheDatabase) {
     // A new customer gets its ID, the PK made of it and the letter of its name.
     const QVariantList c = run(db, QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('álvaro') "
                                                   "RETURNING ID, PK, NOME_1ST_CHAR"));
@@ -378,36 +437,28 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$")).match(d.value(0).toString()).hasMatch())
         << d.value(0).toString().toStdString();
-    // A satellite goes with its parent.
-    run(db, QStringLiteral("DELETE FROM CLIENTES WHERE ID = :ID"), {{"ID", c[0]}});
-    // The only discount in this company was that customer's, so the whole table must be empty once
-    // the customer is deleted.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES_DESCONTOS")), QStringLiteral("0"));
 }
 
 // Sorted by character code, the accented names would all come after Zé. The expected order
 // compares the base letters first: Álvaro precedes Ana because l comes before n. The letter filter
 // works the same way, with 'A' also matching the stored 'Á'.
-TEST(CompanySchema, NamesSortInPortugueseOrder) {
-    SystemFixture f;
+TEST_P(CompanySchemaBehaviour, NamesSortInPortugueseOrder) {
     // Inserted in an order that is not the expected one, so the result cannot come from the order
     // of insertion.
     for (const char* nome : {"Zé", "Álvaro", "Ana", "Óscar", "Éder"})
-        run(f.company(), QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES (:N)"),
+        run(db, QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES (:N)"),
             {{"N", QString::fromUtf8(nome)}});
     // The pickers' order (letter, then name: the letter index's keys) is the same.
     for (const char* order : {"NOME", "NOME_1ST_CHAR, NOME"})
-        EXPECT_EQ(rows(f.company(), QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY %1").arg(order)),
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY %1").arg(order)),
                   (QStringList{"Álvaro", "Ana", "Éder", "Óscar", "Zé"}))
             << order;
     // The letter tab "A" finds both A names.
-    EXPECT_EQ(scalar(f.company(), QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME_1ST_CHAR = 'A'")),
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME_1ST_CHAR = 'A'")),
               QStringLiteral("2"));
 }
 
-TEST(CompanySchema, PriceRowIsCreatedThenUpdatedByUpdateOrInsert) {
-    SystemFixture f;
-    Database& db = f.company();
+TEST_P(CompanySchemaBehaviour, PriceRowIsCreatedThenUpdatedByUpdateOrInsert) {
     run(db, QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('X', 'Tijolo')"));
     // The first pass finds no row for X and inserts 10.0; the second finds it and writes 12.5.
     // Without a MATCHING clause Firebird looks for the row by the primary key, so the statement
@@ -419,7 +470,29 @@
     // A single row with the second price: the first was overwritten, not joined by another.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT CODIGO, PRECO_VENDA1 FROM ARTIGOS_PRECOS")),
               (QStringList{"X|12.5"}));
+}
+
+TEST(CompanySchema, SatellitesFollowTheirParentAndGoWithIt) {
+    // The test renames and deletes, so it takes an installation of its own and not the shared one.
+    SystemFixture f;
+    Database& db = f.company();
+    const QVariant pk =
+        run(db, QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('Bruno') RETURNING PK")).value(0);
+    run(db,
+        QStringLiteral("INSERT INTO CLIENTES_DESCONTOS (CLIENTE_PK, ARTIGO_ID, DESCONTO_1) "
+                       "VALUES (:PK, 'A1', 5)"),
+        {{"PK", pk}});
+    // Counted before the deletion too, so that the 0 after it cannot come from a discount that was
+    // never stored.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES_DESCONTOS")), QStringLiteral("1"));
+    run(db, QStringLiteral("DELETE FROM CLIENTES WHERE PK = :PK"), {{"PK", pk}});
+    // The only discount in this company was that customer's, so the whole table must be empty once
+    // the customer is deleted.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES_DESCONTOS")), QStringLiteral("0"));
+
     // The price row follows the article's code and goes with the article.
+    run(db, QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('X', 'Telha')"));
+    run(db, QStringLiteral("INSERT INTO ARTIGOS_PRECOS (CODIGO, PRECO_VENDA1) VALUES ('X', 12.5)"));
     run(db, QStringLiteral("UPDATE ARTIGOS SET CODIGO = 'Y' WHERE CODIGO = 'X'"));
     // Only ARTIGOS was updated, so the new code in the price row comes from the database itself.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT CODIGO FROM ARTIGOS_PRECOS")), (QStringList{"Y"}));
@@ -431,12 +504,10 @@
 
 // Article X with a colour grid (A before B) and a size grid (S, M, L in that order,
 // their codes sorting otherwise), and its 2 x 3 references inserted out of order.
-struct CompanySchemaGrid : ::testing::Test {
-    SystemFixture f;
-    // Must stay after f: members are initialised in the order of their declaration, and this one
-    // refers into f. GoogleTest builds a new fixture object for each test, so no test sees the
-    // grid changes of another.
-    Database& db = f.company();
+// The company comes from CompanySchemaBehaviour, so the procedures are called in a new company and
+// in an upgraded one. GoogleTest builds a new fixture object for each run, so no run sees the grid
+// changes of another.
+struct CompanySchemaGrid : CompanySchemaBehaviour {
     void SetUp() override {
         // ORDEM, not the measure's code, carries the intended order: S=1, M=2, L=3, whereas the
         // codes sort as L, M, S. The rows go in out of order as well, so neither the codes nor the
@@ -480,9 +551,13 @@
     }
 };
 
+// A suite of its own for GoogleTest, which does not take over the runs of the base fixture.
+INSTANTIATE_TEST_SUITE_P(Company, CompanySchemaGrid, ::testing::Values(Origin::New, Origin::Upgraded),
+                         originName);
+
 } // namespace
 
-TEST_F(CompanySchemaGrid, OrderingNumbersTheReferencesColourThenSize) {
+TEST_P(CompanySchemaGrid, OrderingNumbersTheReferencesColourThenSize) {
     EXPECT_EQ(call(db, QStringLiteral("ORDENAR_GRELHA"), {{"ARTIGO", "X"}}, QStringLiteral("RESULTADO")), 1);
     // Colour A has order 1 and takes 0 to 2 for S, M and L; colour B follows with 3 to 5. By code,
     // the sizes would have come out as AL, AM, AS.
@@ -504,7 +579,7 @@
               (QStringList{"BS:0", "BM:1", "BL:2"}));
 }
 
-TEST_F(CompanySchemaGrid, WithdrawingAMeasureTouchesOnlyItsReferences) {
+TEST_P(CompanySchemaGrid, WithdrawingAMeasureTouchesOnlyItsReferences) {
     struct Case {
         const char* medida;
         const char* tipo;
@@ -547,7 +622,7 @@
     EXPECT_EQ(grid(QStringLiteral("Z")), (QStringList{"AS:7:0"}));
 }
 
-TEST_F(CompanySchemaGrid, MovementsOfAReferenceAreFoundByColourAndSize) {
+TEST_P(CompanySchemaGrid, MovementsOfAReferenceAreFoundByColourAndSize) {
     // One movement of X in colour A and size S. It is marked ANULADO = 1 and must still be found,
     // so a cancelled movement counts as well.
     run(db,
@@ -579,9 +654,7 @@
               0);
 }
 
-TEST(CompanySchema, LotListShowsEachLotWithItsArticle) {
-    SystemFixture f;
-    Database& db = f.company();
+TEST_P(CompanySchemaBehaviour, LotListShowsEachLotWithItsArticle) {
     // The article is inactive on purpose: its lots must be listed all the same, with the flag
     // shown. L2 has neither origin nor expiry date.
     SystemFixture::exec(
@@ -599,9 +672,7 @@
               QStringLiteral("2"));
 }
 
-TEST(CompanySchema, AgeingPutsEachOpenItemInTheBandOfItsDueDate) {
-    SystemFixture f;
-    Database& db = f.company();
+TEST_P(CompanySchemaBehaviour, AgeingPutsEachOpenItemInTheBandOfItsDueDate) {
     // The order here sets both the columns selected and the expected values below, so the two
     // cannot drift apart.
     const QStringList bands = {"VENCIDO_ATE08", "VENCIDO_ATE15",  "VENCIDO_ATE30", "VENCIDO_ATE60",
